The device page tests repeat the same preparation by hand. Opening a stream's setup page from the menu and finding its window is written out twice, once in `OpenPage` and once in the controller's "load all" test, and tests wait separately for the page to become visible. The Pell and Wend tests also repeat the bit-rate prompt steps. Please have this preparation in one place, with opening a page including the wait until it is visible. When a page cannot be opened, the failure should say whether the window, the page or its visibility is missing. Every existing check must still be made.

`OpenPage` triggers the `SubMenuSetupStream%1` action for a stream, walks the `TMfCardSetupMMIForm` children until one has the right `Stream()`, calls `SelectPage` and returns the page cast to its own class. The controller test needs almost the same steps, but it works from a `PageKind` that is only known at run time and has no page class to pass as a template argument. It therefore carries its own copy of the menu trigger, the window search, the `SelectPage` call and the visibility wait. Those two copies are the main duplication I want to remove.

The second repetition is in the tests that call `OpenPage`. After `ASSERT_NE(page, nullptr)`, the Pell, FSP, Wend and IRIG tests each have the same line, `ASSERT_TRUE(ProcessUntil([&] { return page->isVisible(); }))`. A page that is not yet on show is of little use to a test that clicks its buttons or reads its lamps, so the wait belongs to opening the page. Leaving it to each caller also makes it easy to forget in the next test somebody writes.

The cause of the first copy is that `OpenPage` ties two jobs together: getting a page onto the screen and giving it its concrete type. Only the second needs a template. I split them: an untyped `ShowPage` takes the form, the stream and the kind and returns the `SetupPage*` that `window->Page(kind)` already yields, and `OpenPage` becomes a `dynamic_cast` over it. The controller loop calls `ShowPage` directly and reaches its label through `Widget()`, as it does now.

I considered keeping `OpenPage` as the only entry point and having the loop call it with `QWidget` as the page type. That could work through a cross cast, but it would hide the fact that the loop does not care about the class. I also considered a void helper with an output parameter, so that it could use `ASSERT_` macros itself. Each call would then need a further check for a fatal failure, which puts back about as much text as it removes. A returned pointer with the caller's existing `ASSERT_NE` stays closest to the present style.

Since the helper returns a pointer, it cannot use the fatal macros, so it reports with `ADD_FAILURE` and returns null. The caller's `ASSERT_NE(page, nullptr)` then ends the test. This also improves the diagnosis. Today `OpenPage` gives null both when no window has the stream and when the window has no page of that kind, and the assertion reports a null pointer in either case. With the helper, the first case says there is no setup window for the stream, and the second says that the window has no such page.

Take stream 1 with `PageKind::Wend`. Under the present lines `OpenPage` returns the page as soon as it is selected, and the test then waits for `isVisible()`. Under the new lines `ShowPage` does that wait on `page->Widget()` and `OpenPage` returns the typed page afterwards, so the test goes straight on to the bit rate. Now suppose the page exists but never shows. Today the pointer is valid and the `ASSERT_TRUE` fails once the limit of `ProcessUntil` has passed. In the new form the wait runs out in the same way, the failure says that the page of stream 1 does not show, null comes back and `ASSERT_NE` stops the test at the same stage.

The wait moves from the typed page object to its `Widget()`. For the bit-sync page `Widget()` returns the form itself, so it is the same object. The Wend and IRIG pages probably do the same, and the controller loop already judges visibility through `Widget()` for whatever kind it is given. I see no weakening there.

The two window searches differ in one detail: `OpenPage` takes the first child with the matching stream, while the loop keeps the last one. The main window makes one setup window per stream and keeps it for the program's life, so both find the same window. I keep the loop's form, because it leaves a single pointer to test after the search.

One behaviour does change for callers of `OpenPage`. A test that only checked the pointer before now also waits for the page to be visible, and fails if it never is. `ProcessUntil` tests its condition before it processes any events, so a page that is already visible costs nothing and no events run on its account. I regard the stricter precondition as right for a function that promises a page that is shown.

The third repetition is the bit-rate entry. The Pell and Wend tests both arm `AnswerNextPrompt("2000000")`, trigger `ItemBitRate` and expect `LabelBitRate` to read "2.0 Mbps". The two page classes share those member names but not a common base that declares them, so a small template, `EnterBitRate`, fits. I pass both the typed text and the expected label from the test, so that the values stay readable next to the later checks that depend on them. The order inside matters: the answer must be armed before the trigger, because the prompt is modal and the trigger does not return until it closes.

I leave the steps that follow the rate entry in each test. The Pell test checks `LabelSettingsNotLoaded` and clicks `ButtonLoadBitsync`, while the Wend test clicks `ButtonLoad` and watches the clock count. Those differ in widget and meaning, and folding them together would need parameters that say less than the lines themselves. In the controller loop the wait for a non-empty label also stays, because it concerns the card's answer and not the opening of the page.

No new test is needed, since the existing ones exercise the helpers on each path that succeeds. What must hold is that each check survives: null still aborts, visibility is still required before any click, and the label must still show the entered rate before the load. The `SCOPED_TRACE` in the loop still applies to failures raised inside `ShowPage`, so a missing page there is reported together with the case's name.

@@ -58,16 +58,46 @@
         ProcessUntil([&] { return std::chrono::steady_clock::now() > end; });
     }
 
-    // The stream's setup window with the page of that kind shown.
+    // Opens the stream's setup window from the menu and brings up its page
+    // of that kind: the page once it is visible, or null with a failure that
+    // tells what was missing.
+    static screens::panels::SetupPage* ShowPage(TOrvaneMainForm& form, int stream,
+                                                PageKind kind) {
+        form.findChild<QAction*>(QString("SubMenuSetupStream%1").arg(stream))->trigger();
+        TMfCardSetupMMIForm* window = nullptr;
+        for (auto* shown : form.findChildren<TMfCardSetupMMIForm*>()) {
+            if (shown->Stream() == stream) window = shown;
+        }
+        if (window == nullptr) {
+            ADD_FAILURE() << "no setup window for stream " << stream;
+            return nullptr;
+        }
+        window->SelectPage(kind);
+        auto* page = window->Page(kind);
+        if (page == nullptr) {
+            ADD_FAILURE() << "no such page in the setup window of stream " << stream;
+            return nullptr;
+        }
+        if (!ProcessUntil([&] { return page->Widget()->isVisible(); })) {
+            ADD_FAILURE() << "the page of stream " << stream << " does not show";
+            return nullptr;
+        }
+        return page;
+    }
+
+    // The page `ShowPage` brings up, as its own class.
     template <class Page>
     static Page* OpenPage(TOrvaneMainForm& form, int stream, PageKind kind) {
-        form.findChild<QAction*>(QString("SubMenuSetupStream%1").arg(stream))->trigger();
-        for (auto* window : form.findChildren<TMfCardSetupMMIForm*>()) {
-            if (window->Stream() != stream) continue;
-            window->SelectPage(kind);
-            return dynamic_cast<Page*>(window->Page(kind));
-        }
-        return nullptr;
+        return dynamic_cast<Page*>(ShowPage(form, stream, kind));
+    }
+
+    // Types `rate` at the page's bit-rate prompt; its label then reads `shown`.
+    template <class Page>
+    static void EnterBitRate(Page* page, const QString& rate, const char* shown) {
+        // The prompt is modal: its answer is armed before it opens.
+        AnswerNextPrompt(rate);
+        page->ItemBitRate->trigger();
+        EXPECT_EQ(page->LabelBitRate->text(), shown);
     }
 };
 
@@ -76,10 +106,7 @@
     StartRunning(form);
     auto* page = OpenPage<screens::bitsync::TBitsyncSetupMMIForm>(form, 0, PageKind::Bitsync);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(ProcessUntil([&] { return page->isVisible(); }));
-    AnswerNextPrompt("2000000");
-    page->ItemBitRate->trigger();
-    EXPECT_EQ(page->LabelBitRate->text(), "2.0 Mbps");
+    EnterBitRate(page, "2000000", "2.0 Mbps");
     EXPECT_TRUE(page->LabelSettingsNotLoaded->isVisible());
     QTest::mouseClick(page->ButtonLoadBitsync, Qt::LeftButton);
     // The load runs on the page's worker over the daughter link; the label
@@ -133,7 +160,6 @@
     StartRunning(form);
     auto* page = OpenPage<screens::bitsync::TBitsyncSetupMMIForm>(form, 0, PageKind::Bitsync);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(ProcessUntil([&] { return page->isVisible(); }));
     EXPECT_TRUE(page->PanelFsp->isVisible());
     EXPECT_FALSE(page->ButtonFspMode->isChecked());
     QTest::mouseClick(page->ButtonFspMode, Qt::LeftButton);
@@ -149,10 +175,7 @@
     StartRunning(form);
     auto* page = OpenPage<screens::wend::TWendSetupMMIForm>(form, 1, PageKind::Wend);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(ProcessUntil([&] { return page->isVisible(); }));
-    AnswerNextPrompt("2000000");
-    page->ItemBitRate->trigger();
-    EXPECT_EQ(page->LabelBitRate->text(), "2.0 Mbps");
+    EnterBitRate(page, "2000000", "2.0 Mbps");
     QTest::mouseClick(page->ButtonLoad, Qt::LeftButton);
     // The virtual Wend reports the loaded rate as its clock count.
     EXPECT_TRUE(ProcessLongUntil([&] { return page->LabelClockCount->text() == "2000000"; }))
@@ -166,7 +189,6 @@
     StartRunning(form);
     auto* page = OpenPage<screens::irig::TIrigSetupMMIForm>(form, 0, PageKind::Irig);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(ProcessUntil([&] { return page->isVisible(); }));
     EXPECT_TRUE(page->PanelGenerator->isVisible());
     // The reader takes a seed on its internal source only.
     page->ItemInternal->trigger();
@@ -222,17 +244,9 @@
     ASSERT_NE(controller.Block(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form.findChild<QAction*>(QString("SubMenuSetupStream%1").arg(c.stream))->trigger();
-        TMfCardSetupMMIForm* window = nullptr;
-        for (auto* shown : form.findChildren<TMfCardSetupMMIForm*>()) {
-            if (shown->Stream() == c.stream) window = shown;
-        }
-        ASSERT_NE(window, nullptr);
-        window->SelectPage(c.page);
-        ASSERT_NE(window->Page(c.page), nullptr);
-        QWidget* page = window->Page(c.page)->Widget();
-        ASSERT_TRUE(ProcessUntil([&] { return page->isVisible(); }));
-        auto* label = page->findChild<QLabel*>(c.label);
+        auto* page = ShowPage(form, c.stream, c.page);
+        ASSERT_NE(page, nullptr);
+        auto* label = page->Widget()->findChild<QLabel*>(c.label);
         ASSERT_NE(label, nullptr);
         // The Tarn page shows its labels once the card's setup came back.
         ASSERT_TRUE(ProcessLongUntil([&] { return !label->text().isEmpty(); }));
